Rework the scrolling code of the Up, Down, Page Up and Page Down moves. The top record and its hidden lines are updated by hand in many branches. The rule for keeping the highlight is written out twice, and so is the test for being at the beginning of the list. The copies have already drifted: Down tolerates a hidden-line count larger than the top record's height, while Page Down's unsigned subtraction wraps and the list never advances. Page Down should move on to the following records there. In every other state the highlight, the scrolling and the redraw flag must stay as they are.

The scroll position of a `FormView` is a pair: `View.Top` names the record at the top of the statement rows, and `View.TopSkip` says how many of its lines are above the first row. The two values only make sense together, yet the key moves assign them separately in several branches. Some branches also do their own arithmetic on the rows the top record still shows.

The clearest sign of trouble is a disagreement between the two downward moves. `MoveDown` computes the rows left of the top record as `View.Top->Height > View.TopSkip ? View.Top->Height - View.TopSkip : 0`, so a `TopSkip` beyond the height counts as zero rows. `MovePageDown` computes the same quantity as `View.Top->Height - View.TopSkip` with no comparison. `UINTN` is unsigned, so there the result wraps to a huge number.

Take a top record of height 3 with `TopSkip` 4, 10 statement rows, and at least eleven one-row records after it. Under the present lines `Row` starts at 3 - 4, which wraps, so the loop condition `Row <= L.Rows` fails at once and `R` is still `View.Top`. The branch for `R == View.Top` then sets `TopSkip` to 14. The next Page Down makes it 24, and the top record never changes.

With the clamped count, the same state gives 0 shown rows for the top record. The walk then takes ten one-row records, stops at the eleventh with 10 rows above it, and makes that one the top with no hidden lines. That is what `MoveDown` already implies by treating such a record as used up. I can't say from these functions how the state would arise; probably it needs a top position kept while the record became shorter, and the code that restores the position may well prevent it. Even so, the two moves should not disagree about it.

I could add the missing comparison to `MovePageDown` and stop there. That would leave another copy of the same expression, and the copies are how the difference came about. I prefer to give the row arithmetic one home: `HiddenRows` answers `TopSkip` for the top record and 0 for any other, and `ShownRows` subtracts a hidden count from a height without wrapping. `SetTop` assigns the pair together.

`MoveDown` needs some care here. It decides whether the current record is the top before `LineEnd` moves the highlight to the last field of a date or time line, and it applies that hidden count to the record `LineEnd` returns. If I asked `HiddenRows` after that call, a line whose first field is the top could get 0 instead of `TopSkip`. So the hidden count must still be taken first and passed to `ShownRows` separately, which is why `ShownRows` takes the count as a parameter instead of looking it up.

The scrolling part of `MoveDown` has two stages today: one for the rest of the top record, and a loop for the records after it. They are the same step with a different row count, so `ScrollDown` can use one loop that starts with the shown rows of the top and continues with full heights. It stops at `Limit`, the found record, because today's code also never scrolls beyond that record's first row. If the list ended before `Limit`, it would choose `Limit` too, as the present `NULL` check does.

An example confirms that the loop keeps the result. Suppose the top has height 3 and `TopSkip` 1, the next two records have heights 1 and 2, the found record comes later, and 4 rows have to go. Today `Rest` is 2, which leaves 2 rows; the one-row record takes another, and the two-row record becomes the top with `TopSkip` 1. `ScrollDown` subtracts 2, then 1, then stops at the same record because 1 is less than 2, and sets the same `TopSkip` of 1.

`MovePageDown` also has an awkward intermediate value. When the rows left of the top record alone exceed the statement rows, `Start` is `Row - R->Height`, which wraps below zero whenever `TopSkip` is not 0; it does no harm only because the `R == View.Top` branch ignores it. I keep the rows above `R` and the shown rows of `R` in two variables instead. The new hidden count is then `HiddenRows(View, R) + L.Rows - Above` in both cases, and `Above` never exceeds `L.Rows`, because it only takes sums that passed the loop condition.

For a top of height 30 with `TopSkip` 5 and 10 rows, the present code sets `TopSkip` to 15, and the new expression gives 5 + 10 - 0, also 15. If the walk reaches a later record of height 4 with 8 rows above it, `Row` is 12 today, `Start` is 8 and `TopSkip` becomes 2. The new expression gives 0 + 10 - 8, which is 2 as well.

The beginning of the list needs a helper that also reports whether anything moved. `MoveUp` scrolls to the first record and leaves the highlight alone, and only wraps to the end if it was already there. `MoveDown` sets `*Full` only if the list was elsewhere, but moves the highlight either way. A `ScrollToBeginning` that returns `TRUE` when it scrolled serves both, and each caller keeps its own policy for the highlight and for `*Full`.

The last duplicate is the rule that keeps the highlight on a selectable record when the found one can't be highlighted and the distance, its height and one more row fit in `L.Rows`. `HighlightFound` can read the current record from `View.Current`, since both moves store the `LineEnd` result there before they reach the rule. `HighlightFrom` covers the other repeated pair, a start record followed by `FindNextSelectable` on `View.Current`. I pass the gap and the `StayOnScreen` argument through unchanged, because `MovePageUp` uses `FALSE` where the other callers use `TRUE`.

The signatures of the four moves and of `FindNextSelectable` have to stay, because the key loop and the form drawing tests call them directly. The key loop also repeats `MoveDown` while it returns `TRUE`, so the branch that returns `TRUE` for an unselectable record already on the screen stays untouched. The helpers belong in the unnamed namespace, so no header has to change.

A test should pin the Page Down case with height 3 and `TopSkip` 4, and expect the eleventh following record at the top with `TopSkip` 0 and the redraw flag set. The tall record going from `TopSkip` 5 to 15 is worth a check beside it, as is a Down that scrolls out part of the top and one whole record. For the beginning of the list, I would check that an Up with nothing selectable above first scrolls without moving the highlight, and that only the next Up wraps to the end.

@@ -19,6 +19,21 @@
   return Link == &View.Menu ? NULL : MenuOptionFromLink(Link);
 }
 
+// The rows of Option above the first statement row; only the top record has any.
+UINTN HiddenRows(const FormView &View, const MenuOption *Option) {
+  return Option == View.Top ? View.TopSkip : 0;
+}
+
+// The rows left of Option when its first Hidden rows are off the screen.
+UINTN ShownRows(const MenuOption *Option, UINTN Hidden) {
+  return Option->Height > Hidden ? Option->Height - Hidden : 0;
+}
+
+VOID SetTop(FormView &View, MenuOption *Option, UINTN Hidden) {
+  View.Top = Option;
+  View.TopSkip = Hidden;
+}
+
 // The first (Upward) or last field of a date or time line; any other record itself.
 MenuOption *LineEnd(const FormView &View, MenuOption *Option, BOOLEAN Upward) {
   for (MenuOption *Next = Option != NULL ? Step(View, Option, Upward) : NULL;
@@ -32,6 +47,43 @@
   *Skip = 0;
   if (Option->Height >= gLayout.Rows) return Option;
   return TopForBottom(View, Option, gLayout.Rows - Option->Height, Skip);
+}
+
+// Scrolls to the first record; TRUE when the list was not there yet.
+BOOLEAN ScrollToBeginning(FormView &View) {
+  if (View.Top == First(View) && View.TopSkip == 0) return FALSE;
+  SetTop(View, First(View), 0);
+  return TRUE;
+}
+
+// Scrolls down by Rows rows, but no further than the first row of Limit.
+VOID ScrollDown(FormView &View, UINTN Rows, MenuOption *Limit) {
+  MenuOption *Top = View.Top;
+  UINTN Shown = ShownRows(Top, View.TopSkip);
+  while (Rows >= Shown) {
+    Rows -= Shown;
+    Top = Step(View, Top, FALSE);
+    if (Top == NULL || Top == Limit) {
+      SetTop(View, Limit, 0);
+      return;
+    }
+    Shown = Top->Height;
+  }
+  SetTop(View, Top, HiddenRows(View, Top) + Rows);
+}
+
+// Highlights the record where FindNextSelectable stops when it walks from Start.
+VOID HighlightFrom(FormView &View, MenuOption *Start, BOOLEAN Upward, UINTN Gap, BOOLEAN StayOnScreen) {
+  View.Current = Start;
+  FindNextSelectable(View, Upward, &View.Current, Gap, StayOnScreen);
+}
+
+// Highlights Found, Distance rows away from the current record. A selectable current
+// record keeps the highlight when Found is not selectable and both fit on the screen.
+VOID HighlightFound(FormView &View, MenuOption *Found, UINTN Distance) {
+  BOOLEAN Fits = Distance + Found->Height + 1 <= gLayout.Rows;
+  if (!CanHighlight(Found) && CanHighlight(View.Current) && Fits) return;
+  View.Current = Found;
 }
 
 }  // namespace
@@ -64,35 +116,29 @@
   UINTN Gap = Current->Row > L.FirstRow ? Current->Row - L.FirstRow : 0;
   INTN Distance = Found != NULL ? FindNextSelectable(View, TRUE, &Found, Gap, FALSE) : -1;
   if (Distance < 0) {
-    if (View.Top != First(View) || View.TopSkip != 0) {
-      View.Top = First(View);  // scroll to the very beginning; the highlight stays
-      View.TopSkip = 0;
-    } else {
+    if (!ScrollToBeginning(View)) {  // when it scrolls, the highlight stays
       MenuOption *End = Last(View);
       View.Top = TopShowingLast(View, End, &View.TopSkip);
-      View.Current = End;
-      FindNextSelectable(View, TRUE, &View.Current, L.Rows - 1, TRUE);
+      HighlightFrom(View, End, TRUE, L.Rows - 1, TRUE);
     }
     *Full = TRUE;
     return;
   }
   UINTN D = (UINTN)Distance;
   if (Current->Row < L.FirstRow + D + Found->Height) {
-    View.Top = Found;
-    View.TopSkip = 0;
+    SetTop(View, Found, 0);
     *Full = TRUE;
   }
-  if (!CanHighlight(Found) && CanHighlight(Current) && D + Found->Height + 1 <= L.Rows) return;
-  View.Current = Found;
+  HighlightFound(View, Found, D);
 }
 
 BOOLEAN MoveDown(FormView &View, BOOLEAN *Full) {
   const FormLayout &L = gLayout;
-  UINTN S = View.Current == View.Top ? View.TopSkip : 0;
+  UINTN Hidden = HiddenRows(View, View.Current);  // before LineEnd leaves the top record
   MenuOption *Current = LineEnd(View, View.Current, FALSE);
   View.Current = Current;
   MenuOption *Found = Step(View, Current, FALSE);
-  UINTN Shown = Current->Height > S ? Current->Height - S : 0;
+  UINTN Shown = ShownRows(Current, Hidden);
   UINTN CurrentEnd = Current->Row + Shown;  // the row after the current record
   INTN Distance = -1;
   if (Found != NULL && CurrentEnd > L.LastRow)
@@ -101,38 +147,20 @@
     Distance = FindNextSelectable(View, FALSE, &Found, L.LastRow + 1 - CurrentEnd, FALSE);
   if (Distance < 0) {
     // Wrap to the first screen.
-    if (View.Top != First(View) || View.TopSkip != 0) *Full = TRUE;
-    View.Top = First(View);
-    View.TopSkip = 0;
-    View.Current = View.Top;
-    FindNextSelectable(View, FALSE, &View.Current, L.Rows, TRUE);
+    if (ScrollToBeginning(View)) *Full = TRUE;
+    HighlightFrom(View, View.Top, FALSE, L.Rows, TRUE);
     return FALSE;
   }
   UINTN D = (UINTN)Distance;
   UINTN End = CurrentEnd + D + Found->Height;  // the row after the found record
   if (End > L.LastRow + 1) {
-    UINTN Rows = End - (L.LastRow + 1);
-    UINTN Rest = View.Top->Height > View.TopSkip ? View.Top->Height - View.TopSkip : 0;
-    if (Rows < Rest) {
-      View.TopSkip += Rows;
-    } else {
-      Rows -= Rest;
-      View.TopSkip = 0;
-      View.Top = Step(View, View.Top, FALSE);
-      while (View.Top != NULL && View.Top != Found && Rows >= View.Top->Height) {
-        Rows -= View.Top->Height;
-        View.Top = Step(View, View.Top, FALSE);
-      }
-      if (View.Top == NULL) View.Top = Found;
-      View.TopSkip = View.Top == Found ? 0 : Rows;
-    }
+    ScrollDown(View, End - (L.LastRow + 1), Found);
     *Full = TRUE;
   } else if (!CanHighlight(Found)) {
     View.Current = Found;
     return TRUE;
   }
-  if (!CanHighlight(Found) && CanHighlight(Current) && D + Found->Height + 1 <= L.Rows) return FALSE;
-  View.Current = Found;
+  HighlightFound(View, Found, D);
   return FALSE;
 }
 
@@ -144,29 +172,26 @@
     return;
   }
   View.Top = TopForBottom(View, View.Top, L.Rows - View.TopSkip, &View.TopSkip);
-  View.Current = View.Top;
-  FindNextSelectable(View, FALSE, &View.Current, L.Rows - 1, FALSE);
+  HighlightFrom(View, View.Top, FALSE, L.Rows - 1, FALSE);
 }
 
 VOID MovePageDown(FormView &View, BOOLEAN *Full) {
   const FormLayout &L = gLayout;
   MenuOption *R = View.Top;
-  // The row after R, counted from the first statement row (the top's hidden rows off).
-  UINTN Row = View.Top->Height - View.TopSkip;
-  while (Row <= L.Rows) {
+  UINTN Above = 0;  // the statement rows taken by the records before R
+  UINTN Shown = ShownRows(R, View.TopSkip);
+  while (Above + Shown <= L.Rows) {
     MenuOption *Next = Step(View, R, FALSE);
     if (Next == NULL) {
-      View.Current = R;
-      FindNextSelectable(View, TRUE, &View.Current, Row, TRUE);
+      HighlightFrom(View, R, TRUE, Above + Shown, TRUE);
       return;
     }
+    Above += Shown;
     R = Next;
-    Row += R->Height;
+    Shown = R->Height;
   }
-  UINTN Start = Row - R->Height;  // R's first row, relative; the top's own hidden rows below
-  View.TopSkip = R == View.Top ? View.TopSkip + L.Rows : L.Rows - Start;
-  View.Top = R;
-  View.Current = R;
-  FindNextSelectable(View, FALSE, &View.Current, L.Rows - 1, TRUE);
+  // The rows of R that this screen has shown go above the first statement row.
+  SetTop(View, R, HiddenRows(View, R) + L.Rows - Above);
+  HighlightFrom(View, R, FALSE, L.Rows - 1, TRUE);
   *Full = TRUE;
 }
